When a wallpaper store folder is emptied, failures go unnoticed: a file that cannot be removed, or a folder that exists but cannot be listed, leaves no trace. Log which path was left behind, and the system's reason for a failed removal, so leftover corrupt files can be diagnosed. A missing folder should stay quiet.

emptyFolder treats every outcome as success. It calls value_or with an empty vector, so a folder that cannot be listed looks the same as an empty one, and it discards the bool that removeItemAtPath returns. The function probably runs after a failed migration, to get rid of corrupt files before another attempt. If those files survive, the attempt can fail for the same reason, and nothing in the log connects the two.

I want the function to stay best effort. Throwing or stopping at the first failure would leave more files behind than today, and it could replace the migration's own error with a less useful one. So the loop still goes through every name, and a failed removal adds a log line with the full path and the strerror text. FileManager.h says that removeItemAtPath leaves errno as the failure set it. The errno value is therefore the right one to report, provided it is read before NSLog writes anything. Passing std::strerror(errno) as an argument does that, and it needs the cstring header.

An empty optional from contentsOfDirectoryAtPath covers two situations. The folder may not exist, which is harmless and should not produce noise. Or something exists at that path but is not a readable folder, in which case its contents stay. fileExistsAtPath separates the two, and only the second is logged. I give no errno text there, because the listing function promises nothing about errno.

Take a folder holding a.cpbitmap and b.cpbitmap, where removing the first fails with EACCES. Today b.cpbitmap goes, a.cpbitmap stays and nothing is said. With the change the same files go and stay, but one line names the path of a.cpbitmap followed by "Permission denied". A missing folder gives no line before or after. A test should pin down that later items are still removed after a failure, that the log names the failed path, that a regular file in the folder's place is reported, and that a missing folder logs nothing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string_view>
 
 #include "platform/foundation/FileManager.h"
@@ -37,9 +38,19 @@
 }
 
 void emptyFolder(const std::string& folder) {
-  // A folder that cannot be listed counts as empty, so nothing is removed from it.
-  for (const std::string& name : platform::contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{}))
-    platform::removeItemAtPath(platform::stringByAppendingPathComponent(folder, name));
+  const auto names = platform::contentsOfDirectoryAtPath(folder);
+  if (!names) {
+    // A missing folder has nothing to clear; anything else at that path keeps its contents, which
+    // the log should tell.
+    if (platform::fileExistsAtPath(folder)) NSLog("[Tovalune] Could not clear {}: not a readable folder", folder);
+    return;
+  }
+  // An item that cannot be removed is logged, and the remaining ones are still tried.
+  for (const std::string& name : *names) {
+    const std::string path = platform::stringByAppendingPathComponent(folder, name);
+    // errno is read for the arguments, before the log line's own writes can change it.
+    if (!platform::removeItemAtPath(path)) NSLog("[Tovalune] Could not remove {}: {}", path, std::strerror(errno));
+  }
 }
 
 void callMigration(objc::Object* self, objc::SEL _cmd, objc::Object* handler) {
